The enlargement buttons can disagree with the levels they control. The width and height layout steps only ever disable a button at an exact limit. If a level or the extra column's steps change without a button press, a button can stay disabled although there is room, or stay enabled when the width total is already above 21. After every layout step, Button3 to Button6 should match the current levels. A press in a direction that has no room left should leave the level, the dirty mark and the window alone. The limits themselves stay as they are.

The enabled state of the four enlargement buttons is currently decided in two places. ResizeButtonClick and VResizeButton set both buttons of their pair from the level before the step. Then apply_width_step or apply_height_step disables one of them when the new level equals a limit. That works for a chain of ordinary presses, because every press first enables the button it is moving away from. It depends on the level never changing in any other way.

That assumption does not hold. The two layout steps also run after a ledger is read, and the width step after the extra column changes, not only from the buttons. On those paths the handlers' setEnabled calls never happen, and the layout steps themselves contain only setEnabled(false). So a layout step can take a button away, but it can never give one back.

Take the height pair. Suppose vsize_level is 15, so apply_height_step has disabled Button6. Now vsize_level becomes 4 and apply_height_step runs again. Neither comparison matches, because 4 is neither 0 nor 15, so Button6 stays disabled although eleven levels remain above. The user has to press Button5 once before Button6 works again. Unless some other code enables the button on that path, which I still have to check in the loading code, the state is simply stale.

The width pair has the same weakness and a second one, because its upper limit is a sum. apply_width_step disables Button3 only when hsize_level + extra_steps is exactly 21. If hsize_level is 15 and the extra column brings 10 steps, the sum is 25 and the equality is false, so Button3 stays enabled above its limit. A press then sets it to disabled from the old sum, but the level still rises to 16 and the sum to 26.

That example also shows that the handlers do not enforce anything. Their comparisons look like limit checks, but they only feed setEnabled, and the addition of Tag follows unconditionally. A handler that runs at level 0 with a negative Tag takes the level to -1, and there the equality test for 0 no longer matches either. I want the limit to hold in the handler as well as on the button.

The cause is that the button state is treated as something to adjust along the way, when it is really a function of the current numbers. For width, a step down has room when hsize_level is above 0, and a step up has room when hsize_level + extra_steps is below 21. For height, the conditions are vsize_level above 0 and vsize_level below 15. I will write those conditions once and use them both for the buttons and for the handlers.

The right place to set the buttons is the start of apply_width_step and apply_height_step, since every path that applies a level to the layout already goes through them. The handlers end by calling the same functions, so they no longer need to touch the buttons. One alternative is to have each caller that changes a level set the buttons too. That would spread the limits over several files and leave the next caller free to forget them.

A smaller fix would change the equalities to inequalities and put setEnabled(true) in front of them. It would correct the displayed state, but it would leave the limits written out in both the handlers and the layout steps, and the handlers would still add Tag without checking. A small struct with a down and an up flag, one function per pair to fill it, and one helper to apply it to two buttons costs little more and keeps the rule in one place.

I do not want to clamp the level instead. When the sum is 25, clamping would have to lower hsize_level to 11 without being asked, and the level is the user's own setting, probably kept with the ledger. Leaving the level alone and allowing only a step back toward the range is the gentler behaviour. With the new conditions, the sum of 25 disables Button3 and leaves Button4 enabled, because the level 15 is above 0.

The check in the handlers must therefore look at direction and not at whether the resulting level lies inside the range. A press on Button4 at a sum of 25 gives 24, which is still too high, yet it must be accepted or the user could never get back. For the same reason a negative level accepts a step up and refuses a step down. When the extra column alone brings 21 steps or more and the level is 0, neither direction has room and both buttons are disabled, which is correct.

Ordinary presses keep their results. Going from level 1 to 0 leaves Button4 disabled and, with room above, Button3 enabled. Going from a width sum of 21 to 20 enables Button3 again, as it does now. At height level 14 a press on Button6 gives 15 and disables it. The difference for the height example is that applying level 4 after level 15 now leaves both Button5 and Button6 enabled.

A refused press returns before the dirty flag is set and before the layout runs. That matters because kStepsChanged records that the enlargement steps changed, and a press that changes nothing should not mark them as changed. A Tag of 0 also counts as no step. The buttons carry signed Tags, so that case should not arise in normal use, and ignoring it is harmless.

Some comments have to change with the code. The one above ResizeButtonClick explains that the buttons are enabled from the level before the step, which will no longer be true, and the one above VResizeButton refers back to it. The comment on setup_layout_commands says that the handler adds Tag to the level, so it needs to mention the limit. The numbers 21 and 15 get names, since they are now used in the room functions and no longer in four scattered comparisons.

A test should pin down the paths that do not go through a button. It can set vsize_level to 15, call apply_height_step, set it to 4, call it again and expect both height buttons to be enabled. For width it can set hsize_level to 15 and extra_steps to 10 and expect Button3 disabled and Button4 enabled, then remove the extra steps and expect Button3 back. Calling each handler directly at its limit should leave both the level and dirty unchanged.

@@ -43,10 +43,42 @@
 constexpr int kBaseClientWidth = 647;
 constexpr int kBaseClientHeight = 428;
 
+// The upper limits of the enlargement: the height level, and the sum of the width level and the
+// extra column's steps. The lower limit of both levels is 0.
+constexpr int kMaxHeightLevel = 15;
+constexpr int kMaxWidthSteps = 21;
+
+// The directions in which a level can still be stepped. A level that lies outside its range, as
+// the width level can once an extra column is added, can only be stepped back toward the range.
+struct StepRoom {
+    bool down = false;
+    bool up = false;
+
+    // Only the sign of the step counts; a step of 0 is no step and is not allowed.
+    bool allows(int step) const { return (step < 0 && down) || (step > 0 && up); }
+};
+
+// The extra column's steps lower the highest level only: with 6 extra steps the level goes from
+// 0 to 15. With 21 or more the level can only go down, and at level 0 it cannot move at all.
+StepRoom width_room(int level, int extra_steps) {
+    return {level > 0, level + extra_steps < kMaxWidthSteps};
+}
+
+StepRoom height_room(int level) {
+    return {level > 0, level < kMaxHeightLevel};
+}
+
 // Widths go to columns 0, 1, 2 and so on, in order; columns past the list keep their widths.
 void set_widths(velmo::StringGrid* grid, std::initializer_list<int> widths) {
     int c = 0;
     for (int w : widths) grid->set_col_width(c++, w);
+}
+
+// Sets both buttons of a pair, so that one disabled for an earlier level is enabled again as soon
+// as there is room in its direction.
+void enable_step_buttons(QPushButton* minus, QPushButton* plus, StepRoom room) {
+    minus->setEnabled(room.down);
+    plus->setEnabled(room.up);
 }
 
 // The result is clamped to at least 1 because setPixelSize takes only a positive size.
@@ -59,8 +91,8 @@
 }  // namespace
 
 // Both buttons of each pair share one handler, which adds the button's "Tag" property to the
-// level, so the sign of each Tag sets the direction. The splitter passes the top where it was
-// dropped.
+// level while there is room in that direction, so the sign of each Tag sets the direction. The
+// splitter passes the top where it was dropped.
 void TForm1::setup_layout_commands() {
     for (QPushButton* b : {Button3, Button4})
         connect(b, &QPushButton::clicked, this, [this, b] { ResizeButtonClick(b); });
@@ -69,23 +101,23 @@
     Splitter1->on_moved = [this](int top) { Resize_Grid(top); };
 }
 
-// Both buttons are enabled from the level before the step. apply_width_step then disables the one
-// whose limit the new level reached, level 0 or 21 steps with extra_steps. Stepping away from a
-// limit therefore re-enables its button.
+// A step in a direction without room is ignored: the level, the dirty flag and the window stay as
+// they are. The limits are level 0 and 21 steps with extra_steps. After a step, apply_width_step
+// sets both buttons from the new level.
 void TForm1::ResizeButtonClick(QPushButton* sender) {
-    Button4->setEnabled(hsize_level >= 0);
-    Button3->setEnabled(hsize_level + extra_steps <= 21);
+    const int step = sender->property("Tag").toInt();
+    if (!width_room(hsize_level, extra_steps).allows(step)) return;
     dirty |= TForm1::kStepsChanged;
-    hsize_level = static_cast<std::int8_t>(hsize_level + sender->property("Tag").toInt());
+    hsize_level = static_cast<std::int8_t>(hsize_level + step);
     apply_width_step();
 }
 
-// Works like the width handler, with limits 0 and 15.
+// Works like the width handler, with limits 0 and 15; apply_height_step sets the buttons.
 void TForm1::VResizeButton(QPushButton* sender) {
-    Button5->setEnabled(vsize_level >= 0);
-    Button6->setEnabled(vsize_level <= 15);
+    const int step = sender->property("Tag").toInt();
+    if (!height_room(vsize_level).allows(step)) return;
     dirty |= TForm1::kStepsChanged;
-    vsize_level = static_cast<std::int8_t>(vsize_level + sender->property("Tag").toInt());
+    vsize_level = static_cast<std::int8_t>(vsize_level + step);
     apply_height_step();
 }
 
@@ -117,8 +149,10 @@
 // The year list's own columns grow with hsize_level only. The grids, panels and labels grow with
 // g, which adds extra_steps; the extra column keeps Form7's extra_width.
 void TForm1::apply_width_step() {
-    if (hsize_level == 0) Button4->setEnabled(false);
-    if (hsize_level + extra_steps == 21) Button3->setEnabled(false);
+    // The level and extra_steps also change without a button press, when a ledger is loaded or the
+    // extra column changes, so both buttons are set here and not in the handler. The sum can then
+    // be above 21; "+" stays disabled until it is below 21 again.
+    enable_step_buttons(Button4, Button3, width_room(hsize_level, extra_steps));
     const int h = hsize_level;
     const int g = h + extra_steps;
     width_step = g;
@@ -198,8 +232,9 @@
 }
 
 void TForm1::apply_height_step() {
-    if (vsize_level == 0) Button5->setEnabled(false);
-    if (vsize_level == 15) Button6->setEnabled(false);
+    // As in apply_width_step, the level may come from a loaded ledger: going from level 15 to
+    // level 4 that way must enable "+" again.
+    enable_step_buttons(Button5, Button6, height_room(vsize_level));
     const int v = vsize_level;
     // At level 6, f is 4. The total caption then gets 16-pixel text, a top of 13 and a height of
     // 20, and the year list becomes 329 pixels tall with rows of 24.
